When SONELLE_AUDIO_OUT names an output that cannot run, such as a mistyped name or a WAV path that cannot be created, the library goes straight to the silent output. The output set in the options is skipped, although it may work perfectly well, so one bad variable mutes a correctly configured program.

The environment should keep its priority, but if its output fails, an output named in the options should get its chance before the library settles for silence. This should hold with a manual clock too. Where the options name no output, a failing variable should still end in silence.

The constructor settles on one output string before it opens anything. It starts from m_options.output, lets SONELLE_AUDIO_OUT replace it when useEnvironment is set and the variable is not empty, and turns an empty result into "sdl". Once the variable has replaced the string, the configured output is no longer considered anywhere in the constructor.

That matters when opening fails. createSink returns a null pointer for an unknown name and for a WAV file that cannot be created, and start can return false for a device that cannot run. The present code answers each of these failures by creating the "null" sink. So the fallback goes from the first choice straight to silence, even when the options hold a second choice that was given explicitly.

Take useEnvironment true, no manual clock, SONELLE_AUDIO_OUT set to "wav:/missing/out.wav" in a directory that does not exist, and options.output set to "sdl". Today output becomes the WAV string, createSink yields a null pointer, the test on m_sink fails and the null sink is started. m_outputName reads "null" and nothing is heard, although the sound device was never tried.

What I want is an ordered list of outputs instead of a single string. outputCandidates builds it: the environment's output first, then the one in the options, and "sdl" only if neither said anything. openOutput walks the list and returns the first sink that exists and starts. With the example above the list holds the WAV string and "sdl"; the WAV entry gives no sink, and if the device starts, m_outputName reads "sdl".

The manual clock has the same weakness in its own branch. With manualClock true, the variable set to "alsa" and options.output set to "wav:take.wav", createSink("alsa") gives nothing and the present code creates the null sink, so the rendered frames go nowhere. With the list, "wav:take.wav" is tried second and receives the frames if the file can be created. That is worth covering, because with a manual clock the file is probably the whole purpose of the run.

The two branches differ in one respect that has to survive: a sink with a manual clock is never started. I express that through the pull function. The constructor leaves Sink::Pull empty with a manual clock, and openOutput calls start only when pull holds something. A separate boolean would also work, but it could disagree with the function passed next to it, whereas an empty std::function already means that there is nobody to pull from.

The rule that "sdl" becomes "null" with a manual clock must now apply to each entry, not just to the final string. If I applied it only to the first, an "sdl" in the options could open a sound device that the owner is supposed to pace. So the lambda that adds an entry does the replacement before it stores the string.

The same lambda skips an entry that is already in the list. If the variable and the options both say "sdl" and the device does not open, trying it again straight away only repeats the failure and may cost the user a delay at start-up. Because the comparison comes after the replacement, "sdl" and "null" with a manual clock also collapse into one entry.

One case needs a decision: the variable names a bad output and options.output is empty. I could add "sdl" behind the environment's entry, since an empty option means the sound device. I decide against it. Someone who sets the variable on a build machine often does so to keep the sound card out of it, and a wrong path should not suddenly open the device. Here nobody has named a second output, so the result stays the null sink, as it is today.

The list is walked lazily, and that is deliberate. Creating a WAV sink creates its file, so building every sink in advance and then choosing one could leave behind or overwrite a file that is not needed. In the loop, createSink runs for the second entry only after the first has failed. The local unique_ptr also destroys a sink that failed to start before the next one is created, so two outputs do not hold a device at the same time.

Starting the sink inside openOutput means that its thread may call pull before m_sink has been assigned in the constructor. That is harmless, because the lambda captures only the plain Mixer pointer, and the mixer is created in the initialiser list. The lambda itself keeps its body, so what the sink pulls does not change.

When every entry fails, openOutput creates the null sink exactly as the constructor does now, and starts it if there is a pull function. The constructor therefore still ends with a sink in m_sink, and the m_sink->name() call behind it stays safe. The comment above that call also remains true: the name belongs to the sink in use, not to the one that was asked for, which is how a caller can find out that the second choice was taken.

Other start-ups give what they give today. A variable whose output runs still wins, because it is the first entry and the loop returns at once. With useEnvironment false, or with the variable unset or empty, the list has a single entry, which is options.output or "sdl", followed by the null sink. I keep both helpers as free functions in the unnamed namespace, since they need only the options and the pull function and no other part of the program has to know them.

A test should set the variable to an unknown name, put a writable "wav:" path in the options and expect outputName() to return that path's spec, once with a manual clock and once without. A second case should use the same bad variable with an empty options.output and expect "null", which pins down the decision about the sound device. A third should give two valid outputs and check that the environment's is used and that the WAV file named in the options is not created. None of these needs sound hardware, so they can run on any machine.

@@ -2,7 +2,8 @@
  * Turns numeric handles into audio streams and runs their whole life: opening, playing, seeking,
  * querying and freeing. A decoder is wrapped in a source stream, and a playable channel adds a
  * tempo stream on top, which the mixer combines with the others. The output sink either pulls
- * mixed frames itself or, with a manual clock, receives them through renderOutput. State shared
+ * mixed frames itself or, with a manual clock, receives them through renderOutput. It is the
+ * first to run of the outputs that were asked for, or else a silent one. State shared
  * with the mixer changes under the mixer's lock and is published for readers that take no lock.
  * The handle table has no lock of its own, so calls that add or erase handles must not overlap
  * other handle calls.
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,49 @@
 // waits for those still stuck.
 constexpr auto kFreeWait = std::chrono::milliseconds(20);
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The outputs to try, in order: the one the environment names, then the one the options name. The
+// sound device is the choice only when neither names any, so that a mistyped variable does not
+// open a device nobody asked for.
+std::vector<std::string> outputCandidates(const LibraryOptions& options)
+{
+    std::vector<std::string> specs;
+    const auto add = [&](std::string spec) {
+        if (options.manualClock && spec == "sdl")
+            spec = "null";  // no device is paced by the owner
+        // An output that has just failed is not worth a second attempt.
+        if (std::find(specs.begin(), specs.end(), spec) == specs.end())
+            specs.push_back(std::move(spec));
+    };
+    // The environment counts only if the options allow it and the variable is not empty; an empty
+    // one counts as unset.
+    if (const char* env = std::getenv("SONELLE_AUDIO_OUT"); options.useEnvironment && env && *env)
+        add(env);
+    if (!options.output.empty())
+        add(options.output);
+    if (specs.empty())
+        add("sdl");
+    return specs;
+}
+
+// The first candidate that runs, or a silent sink; never null. An empty `pull` (manual clock)
+// means that the sink is only created, not started.
+std::unique_ptr<Sink> openOutput(const LibraryOptions& options, const Sink::Pull& pull)
+{
+    // One at a time: creating a WAV sink creates its file, so a later candidate is left alone
+    // until the ones before it have failed.
+    for (const std::string& spec : outputCandidates(options)) {
+        std::unique_ptr<Sink> sink = createSink(spec, options.deviceIdlePauseMs);
+        if (sink && (!pull || sink->start(pull)))
+            return sink;
+    }
+    // No device (no sound server, no card), an unknown name, or an output that cannot be
+    // written: play on, silently, paced like a device unless the owner keeps the clock.
+    std::unique_ptr<Sink> silent = createSink("null");
+    if (pull)
+        silent->start(pull);
+    return silent;
+}
 
 }  // namespace
 
@@ -54,37 +101,19 @@
     : m_options(std::move(options)), m_mixer(std::make_unique<Mixer>()), m_decodeThreads(std::make_shared<DecodeThreads>())
 {
     // FFmpeg is quietened as it is mapped, on the first stream (lazy_ffmpeg.cpp).
-    std::string output = m_options.output;
-    // The environment wins over the configured output, but only if the options allow it and the
-    // variable is not empty; an empty one counts as unset.
-    if (const char* env = std::getenv("SONELLE_AUDIO_OUT"); m_options.useEnvironment && env && *env)
-        output = env;
-    if (output.empty())
-        output = "sdl";
-    if (m_options.manualClock && output == "sdl")
-        output = "null";  // no device is paced by the owner
-    // May yield null, which both branches below check before using the sink.
-    m_sink = createSink(output, m_options.deviceIdlePauseMs);
-    if (m_options.manualClock) {
-        if (!m_sink)
-            m_sink = createSink("null");
-    } else {
+    // Stays empty with a manual clock: the owner hands the frames over through renderOutput(), so
+    // the sink must not pull any.
+    Sink::Pull pull;
+    if (!m_options.manualClock) {
         // The lambda keeps a plain pointer, so the mixer has to outlive the sink's pulling. The
         // destructor therefore stops the sink before anything else.
         Mixer* mixer = m_mixer.get();
-        const auto pull = [mixer](float* out, long frames) {
+        pull = [mixer](float* out, long frames) {
             mixer->mix(out, frames, false);
             return mixer->playingCount() > 0;
         };
-        // The order of the test matters: start is tried only on a sink that exists, and either
-        // failure leads to the same silent replacement.
-        if (!m_sink || !m_sink->start(pull)) {
-            // No device (no sound server, no card), or an output that cannot be written:
-            // play on, silently, paced like a device.
-            m_sink = createSink("null");
-            m_sink->start(pull);
-        }
-    }
+    }
+    m_sink = openOutput(m_options, pull);
     // Read after the fallbacks, so outputName() tells which sink is in use, not which one was
     // asked for.
     m_outputName = m_sink->name();
